The fast text readers refuse to compile on a big-endian machine. A static assertion demands little-endian byte order, so the driver cannot be built there, although the forms of text and the BCD record involved are the same on every platform. Please make these readers work on big-endian targets as well. Numbers, dates, times and timestamps should be taken or refused exactly as on little-endian, and the packed digits should lie in the record in the same order. Little-endian builds must keep their present results and do no extra work in optimised builds. Any other byte order should still be refused at compile time.

The static_assert at the top accepts only std::endian::little, and its message gives the reason: the eight-byte readers take the first character from the lowest byte. On a big-endian machine the build therefore stops before anything else matters. The assertion is honest about the present code, because LoadEight copies eight characters into a word with memcpy and returns the word as it is. Only on a little-endian machine does that put the first character in the lowest byte.

Deleting the assertion alone would be worse than keeping it. Take the characters "12345678". On little-endian, LoadEight returns 0x3837363534333231, and PackEight turns that into 0x78563412. On big-endian, the same memcpy would give 0x3132333435363738, which PackEight turns into 0x21436587. Every character is still a digit, so a check for digits has nothing to object to, and the pairs come out with their digits exchanged.

Such an error would reach the host unnoticed. The cursor's getter returns SQL_SUCCESS as soon as TryTextToBcd takes a text, and it uses the general conversion only after a refusal. A reader that takes a number and packs it wrongly is never corrected. The byte order therefore has to be right at every place where a word meets memory, not only in the most obvious one.

Those places are few. On the load side there is LoadEight, the two four-byte copies in LoadWindow, and the copy into x in the packFour lambda. On the store side there are the copies of packed into pairs in packEight and packFour, and the copy of packed into value.Fraction for the short texts. Between load and store, PackEight works on the word's value with masks and shifts, and these mean the same on both byte orders.

That decides the approach: I keep the convention that the first character is in the lowest byte, and I convert at the memory boundary. The alternative is to let big-endian words keep their natural order and give each mask, shift and count a mirrored form. That would double the delicate arithmetic and leave one half untested on the usual machines. A byte-at-a-time fallback for big-endian would also be correct, but it would be a second implementation of the same rules to keep in step.

The conversion itself is a byte reversal for 16, 32 and 64 bits. std::byteswap would be the natural name for it, but it belongs to C++23, while std::endian needs only C++20, and I do not want to raise the language version for this. Compiler builtins would tie the code to particular compilers. Plain shifts are portable and usable in constant expressions, and optimising compilers generally recognise the pattern.

One small template, LowestFirst, returns the word unchanged on little-endian and reversed otherwise. Reversal is its own inverse, so the same function serves loads and stores. LoadWord and StoreWord wrap it around the memcpy, and LoadEight and LoadFour are thin names over LoadWord. I use a conditional expression rather than if constexpr so that ReverseBytes counts as used on every target. With if constexpr, some compilers could warn on little-endian that an internal function is never needed. The condition is a constant, so an optimised little-endian build keeps the plain copy.

LoadWindow deserves its own example, because it combines two overlapping loads. For "12.34", n is 5. On little-endian, first is 0x332E3231 and last is 0x34332E32. Shifting last by one byte and combining the two gives 0x34332E3231, with the overlapping bytes equal. With unconverted big-endian loads, first would be 0x31322E33 and last 0x322E3334, and the combination would be 0x323F333E33, in which the overlapping bytes no longer agree and the "." is lost. With LoadFour, both orders give 0x34332E3231.

The branch of LoadWindow for texts shorter than four characters needs no change. It builds the word from single characters, each shifted by eight times its index, so it already follows the convention whatever the machine's byte order is. The branch for eight characters or more goes through LoadEight and becomes right with it.

The store for short texts fails in a different way from the load. For "12345678", the 64-bit packed is 0x0000000078563412. Even with a correct load, a plain big-endian memcpy into value.Fraction writes four zero bytes first and then 78 56 34 12. Precision is 8, so the host would read the first four bytes and see zero. StoreWord writes 12 34 56 78 followed by four zero bytes, which is the record that little-endian produces today. The test that packed is not zero, which decides the sign bit, looks at the value and stays as it is.

In the lambdas for longer numbers, only the copies change. Both still advance pairs by sizeof packed and fold packed into any, and neither step depends on byte order. The size of packed has to stay four bytes in packEight and two in packFour, so the variables keep their types, and StoreWord deduces the width from them.

The comment above PackEight says that its result has the BCD record's order. That holds in memory only when the lowest byte is stored first, so the comment should say so and name StoreWord. I also make PackEight constexpr, so that a static_assert can fix 0x3837363534333231 to 0x78563412. Together with the assertions on ReverseBytes, this checks both the value convention and the reversal at compile time, even on a little-endian machine where the reversal is never applied at run time.

The byte-order assertion remains, but it admits both common orders. The standard allows a platform where native equals neither little nor big, and LowestFirst would reverse the bytes there without being right. Refusing such a target at compile time is better than guessing. Code elsewhere that works on words from LoadEight, such as the date and time readers, probably needs no change, since the convention it receives stays the same.

On little-endian the existing unit tests and the fuzz target should pass unchanged, since each text is taken or refused as before. The valuable run is the same set on a big-endian target or under emulation. It should cover numbers of three, five, eight and sixteen characters, and a longer one whose digits pass through the steps of eight, four and two. Negative values and a point on either side of the eighth character belong there too. Whether other parts of the driver assume little-endian still has to be checked separately.

@@ -8,8 +8,9 @@
 namespace bwk {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the eight-byte readers take the first character from the lowest byte");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "LowestFirst knows the little-endian and the big-endian byte order only");
 
 constexpr int kMaxDigits = 64;
 constexpr std::uint8_t kBcdSignBit = 0x80;
@@ -20,11 +21,58 @@
   return static_cast<unsigned char>(c - '0');
 }
 
+// The bytes of `x` in reverse order.
+constexpr std::uint16_t ReverseBytes(std::uint16_t x) {
+  return static_cast<std::uint16_t>(x << 8 | x >> 8);
+}
+
+constexpr std::uint32_t ReverseBytes(std::uint32_t x) {
+  x = (x & 0x00FF00FF) << 8 | ((x >> 8) & 0x00FF00FF);
+  return x << 16 | x >> 16;
+}
+
+constexpr std::uint64_t ReverseBytes(std::uint64_t x) {
+  const std::uint32_t low = ReverseBytes(static_cast<std::uint32_t>(x));
+  const std::uint32_t high = ReverseBytes(static_cast<std::uint32_t>(x >> 32));
+  return static_cast<std::uint64_t>(low) << 32 | high;
+}
+
+static_assert(ReverseBytes(std::uint16_t{0x0102}) == 0x0201);
+static_assert(ReverseBytes(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(ReverseBytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Converts between a word as the machine keeps it in memory and the word
+// whose lowest byte is the first in memory: nothing to do on a little-endian
+// machine, a reversal on a big-endian one. Its own inverse, so it serves
+// loads and stores alike.
+template <typename Word>
+constexpr Word LowestFirst(Word x) {
+  return std::endian::native == std::endian::little ? x : ReverseBytes(x);
+}
+
+// The characters at `p` as one word, the first in the lowest byte.
+template <typename Word>
+inline Word LoadWord(const char* p) {
+  Word x;
+  std::memcpy(&x, p, sizeof x);
+  return LowestFirst(x);
+}
+
+// Writes the bytes of `x` to `p`, the lowest first.
+template <typename Word>
+inline void StoreWord(std::uint8_t* p, Word x) {
+  x = LowestFirst(x);
+  std::memcpy(p, &x, sizeof x);
+}
+
 // Eight characters as one word, the first in the lowest byte.
 inline std::uint64_t LoadEight(const char* p) {
-  std::uint64_t x;
-  std::memcpy(&x, p, sizeof x);
-  return x;
+  return LoadWord<std::uint64_t>(p);
+}
+
+// Four characters, as LoadEight loads eight.
+inline std::uint32_t LoadFour(const char* p) {
+  return LoadWord<std::uint32_t>(p);
 }
 
 // What eight characters must look like: each byte of the pattern is a
@@ -64,13 +112,16 @@
 constexpr EightLayout kEightDigits = Layout("DDDDDDDD");
 
 // Eight digits packed two a byte, the first digit in the high nibble of the
-// lowest byte: the BCD record's order.
-inline std::uint32_t PackEight(std::uint64_t x) {
+// lowest byte: the BCD record's order once StoreWord has written it.
+constexpr std::uint32_t PackEight(std::uint64_t x) {
   std::uint64_t v = x & (kEveryByte * 0x0F);
   std::uint64_t w = ((v << 4) | (v >> 8)) & 0x00FF00FF00FF00FF;
   w = (w | (w >> 8)) & 0x0000FFFF0000FFFF;
   return static_cast<std::uint32_t>(w | (w >> 16));
 }
+
+// "12345678" as LoadEight gives it on every machine.
+static_assert(PackEight(0x3837363534333231) == 0x78563412);
 
 // True when the four characters of `x` are digits, checked as Fits does.
 inline bool FourDigits(std::uint32_t x) {
@@ -112,10 +163,9 @@
     return {LoadEight(p), n == 8 ? 0 : LoadEight(p + n - 8) >> (8 * (kWindowBytes - n))};
   }
   if (n >= 4) {
-    std::uint32_t first, last;
-    std::memcpy(&first, p, sizeof first);
-    std::memcpy(&last, p + n - 4, sizeof last);
-    return {first | (static_cast<std::uint64_t>(last) << (8 * (n - 4))), 0};
+    const std::uint64_t first = LoadFour(p);
+    const std::uint64_t last = LoadFour(p + n - 4);
+    return {first | (last << (8 * (n - 4))), 0};
   }
   auto at = [&](std::size_t i) {
     return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
@@ -173,16 +223,15 @@
     const std::uint64_t x = LoadEight(from);
     if (!Fits(x, kEightDigits)) bad = 16;
     const std::uint32_t packed = PackEight(x);
-    std::memcpy(pairs, &packed, sizeof packed);
+    StoreWord(pairs, packed);
     pairs += sizeof packed;
     any |= packed;
   };
   auto packFour = [&](const char* from) {
-    std::uint32_t x;
-    std::memcpy(&x, from, sizeof x);
+    const std::uint32_t x = LoadFour(from);
     if (!FourDigits(x)) bad = 16;
     const std::uint16_t packed = PackFour(x);
-    std::memcpy(pairs, &packed, sizeof packed);
+    StoreWord(pairs, packed);
     pairs += sizeof packed;
     any |= packed;
   };
@@ -255,7 +304,7 @@
   const std::uint64_t packed =
       PackEight(low) | (kTwoWords ? static_cast<std::uint64_t>(PackEight(high)) << 32 : 0);
   std::memset(&value, 0, sizeof value);
-  std::memcpy(value.Fraction, &packed, sizeof packed);
+  StoreWord(value.Fraction, packed);
   value.Precision = static_cast<std::uint8_t>(n - (point < n));
   value.SignSpecialPlaces = static_cast<std::uint8_t>(places);
   if (negative && packed != 0) value.SignSpecialPlaces |= kBcdSignBit;
